The two overlay dialogs let the user pick a text colour, a background colour and a transparent key colour, but the buttons that open the pickers never show the colour currently set. A background at zero opacity or a key colour that is switched off cannot be read from the preview, so the user has to open the picker just to see it. Please show the current colour on each of these three buttons, with its red, green and blue values available as a tooltip. It should be right when the dialog opens and follow every colour picked afterwards.

Today both `UpdatePreview` functions read the controls and paint an image, and that preview is the only place where a chosen colour can appear. The preview shows a colour only as far as the item uses it. The text dialog starts with `m_opacity` at 0, so a background colour has probably no visible effect until the opacity is raised. In the graphic dialog the key colour marks what becomes transparent, so it is by nature something the user does not see. The buttons themselves say nothing about the value they hold.

The natural moment to refresh the buttons is `UpdatePreview`. The colour handlers probably all call it after storing a new value, and so does the set-up of each dialog once its controls are filled. Placing the refresh there keeps the buttons in step with the members without a separate call in each handler. The `m_initialised` check above it also holds the refresh back until the dialog has been set up. I put the calls before the image is created, because that function returns early on a null image, and the swatches should be right even then.

I considered keeping pointers to the three buttons in the dialogs. That needs new members in the class declarations, and nothing else would use them. The buttons already get control ids, so a small helper can look one up by id with `findChild`, starting from the dialog. This relies on `Named` setting the same object name that `Id` returns, which is probably so but still has to be checked. If no button is found, the helper returns without doing anything, so the preview still works. The search is recursive, so it does not matter that the buttons end up inside group boxes.

The helper, `ShowButtonColour`, converts the COLORREF with `ColorFromColorref`, fills a pixmap of the button's own `iconSize()` and sets it as the icon. The button's text is left alone. A dark grey frame goes around the square, because a white swatch on a very light button would otherwise have no visible edge. The tooltip gives the three components as numbers, which helps when two colours are too close to tell apart by eye.

`UpdatePreview` also runs while the user types text, so the helper is called far more often than a colour changes. Setting an icon asks the button to recompute its size and the layout to follow, which is wasted work for an unchanged colour. The tooltip is set together with the icon and names all three components, so comparing it with the new text is enough to detect that nothing changed. On the first call the tooltip is empty and cannot match, so the first swatch is always drawn. No extra state is needed for this.

Take the text dialog with its default `m_textColour` of 0x00FFFFFF. Under the present lines, opening it changes nothing on the button. With the new ones the button carries a white framed square and the tooltip "Red 255, green 255, blue 255". If the user then picks red 255, green 128, blue 0, the member becomes 0x000080FF, because a COLORREF keeps red in the lowest byte. The tooltip text differs, so the square turns orange and the tooltip reads "Red 255, green 128, blue 0". If the user cancels the picker, the member should stay as it is, and so does the button.

The icon makes the button slightly wider, but the first swatch is set during set-up, which probably runs before the dialog is shown. Later swatches use the same icon size, so picking another colour should not make the dialog jump. The key colour button shows its colour even while the key is switched off, which is useful because the value is still kept. The comment at the top that describes the two dialogs should mention the swatches as well.

A test should set the colour members, run `OnInitDialog`, and check that each of the three buttons has a non-null icon and the expected tooltip. It should then give a picker service that returns another colour, call the matching handler, and check that only that button's tooltip changed. Sampling the centre pixel of the icon would catch red and blue being swapped, provided the test colour has different red and blue values.

@@ -4,7 +4,8 @@
  * through OnInitDialog, and ReadControls copies them back on each preview update and on OK.
  * UpdatePreview builds a COverlayItem from the members and has COverlayRenderer draw it over a
  * gradient into an image that COverlayPreview shows. The m_initialised flag holds previews back
- * until the controls are filled. Pickers, clock and help go through replaceable services.
+ * until the controls are filled. Each preview update also brings the swatches on the colour buttons
+ * up to date. Pickers, clock and help go through replaceable services.
  */
 #include "dialogs/COverlayDialogs.h"
 
@@ -27,9 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -116,6 +119,33 @@
     auto* button = Named(new QPushButton(text, owner), id);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows `colorref` on the colour button `id` of `owner`: a framed square beside the text, and the
+// three components in the tooltip.
+void ShowButtonColour(const QWidget* owner, int id, uint32_t colorref)
+{
+    auto* button = owner->findChild<QPushButton*>(Id(id));
+    if (!button)
+        return;
+    const QColor colour = ColorFromColorref(colorref);
+    const QString components = QStringLiteral("Red %1, green %2, blue %3")
+                                   .arg(colour.red())
+                                   .arg(colour.green())
+                                   .arg(colour.blue());
+    // Every preview update comes here, also one for a typed character. The tooltip names the
+    // colour shown at present, so an unchanged colour needs no new icon and no new layout.
+    if (button->toolTip() == components)
+        return;
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    // Without a frame, a swatch of the button's own colour could not be seen.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(components);
 }
 
 } // namespace
@@ -392,6 +422,10 @@
     if (!m_initialised)
         return;
     ReadControls();
+    // The swatches come before the image, so they are right even when it cannot be created. They
+    // show the background colour also at an opacity of 0, where the preview does not.
+    ShowButtonColour(this, kTextColourId, m_textColour);
+    ShowButtonColour(this, kBackColourId, m_backColour);
     const QRect area(QPoint(0, 0), m_preview->size());
     QImage image(area.size(), QImage::Format_RGB32);
     // An image that could not be created is null; the preview then keeps its previous picture.
@@ -568,6 +602,8 @@
     if (!m_initialised)
         return;
     ReadControls();
+    // The key colour is shown on its button whether or not the key is in use.
+    ShowButtonColour(this, kKeyColourId, m_keyColour);
     const QRect area(0, 0, kPreviewWidth, kPreviewHeight);
     QImage image(area.size(), QImage::Format_RGB32);
     if (image.isNull())
